The chain tests map stored names only under the rules for platforms other than Windows. Nothing checks how entries are grouped when Windows rules refuse some of the names. Check the existing chain cases under both sets of rules, and cover names that only Windows refuses: they must join nothing there, while allowed entries that touch still share a chain. A refused entry must never count as an earlier entry for the same path.

ChainsOf turns a list of names into chains, and it passes a literal false to MapStoredName as the rules argument. Every expectation in EntriesThatTouchShareAChain therefore describes extraction away from Windows. Windows rules refuse more names, and a refused name should take no part in the grouping, so the chains can really differ there. That difference is what the tests leave unchecked today.

The direct remedy is to let the caller of ChainsOf choose the rules. I make b_WindowsRules a plain required parameter, so that each expectation states which platform it is about. A second helper for Windows would only duplicate the mapping and the search for previous entries. The existing rows can run under both rules with the same expected chains, because Windows can hold each of their names that is allowed. The names that only Windows refuses need two expected results per row, so they go into a test of their own with an Elsewhere list and a Windows list. Adding a second list to ChainCase would force every existing row to repeat its chains.

The loop that fills a_Previous needs care as well. It requires entry i to be Allowed, but compares its path with that of entry j without looking at the verdict of j. The header of MapStoredName promises Path only for an Allowed name, so a refused entry could hold anything there, for instance the components accepted before the bad one. MakeChains always keeps an entry and its previous in one chain, so a stray match would join two entries through the test's own setup. Windows rules bring more refused names into these lists, so I require both verdicts to be Allowed. This changes no link between two allowed entries.

Take the names "d/NUL" and "d". With the present false, both are allowed, the folder of the first is the file of the second, and the chains are {{0, 1}}. There is no way to ask for the Windows answer. With b_WindowsRules true, "d/NUL" is refused as a device name, "d" has nothing left to touch, and the chains are {{0}, {1}}. The names "x", "x/NUL" and "X" show the other half: elsewhere they form {{0, 1, 2}}, while on Windows they form {{0, 2}, {1}}, because "x" and "X" still differ in case alone.

Two more rows complete the new test. The name "ab:c" given twice pins down that even equal names stay apart once both are refused; I avoid a single letter before the colon, since that would be taken as a drive and removed. "D/a?b" with "d/c" covers a folder spelled two ways when the only entry with the other spelling is refused. Each row is compared under both rules, so a name that stopped being special to Windows would show up as a failure. The whole lists are compared, which also keeps the order of the chains under test.

@@ -142,12 +142,13 @@
 
 // Gives the chains as plain vectors. If MakeChains fails the list is empty, which no row with
 // names expects.
-std::vector<std::vector<int>> ChainsOf(const std::vector<std::string>& a_Names) {
+// b_WindowsRules goes to MapStoredName, so it decides which names are refused.
+std::vector<std::vector<int>> ChainsOf(const std::vector<std::string>& a_Names, bool b_WindowsRules) {
     std::vector<ExtractPath> a_Paths;
     a_Paths.reserve(a_Names.size());
     // Refused names are kept in the list, so that index i stays entry i of the table.
     for (const std::string& s_Name : a_Names)
-        a_Paths.push_back(MapStoredName(s_Name.data(), s_Name.size(), false));
+        a_Paths.push_back(MapStoredName(s_Name.data(), s_Name.size(), b_WindowsRules));
     // An entry's previous is the last before it that goes to the same path.
     std::vector<int> a_Previous(a_Names.size(), -1);
     // The inner loop overwrites, so the largest j wins: "../x", "y", "x", "/x" give -1, -1, 0, 2.
@@ -155,7 +156,9 @@
     // must find that 0 and 2 touch.
     for (std::size_t i = 0; i < a_Names.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (a_Paths[i].Verdict == Allowed && std::string(a_Paths[i].Path) == a_Paths[j].Path)
+            // Path is set only when Allowed, so a refused entry is nobody's previous.
+            if (a_Paths[i].Verdict == Allowed && a_Paths[j].Verdict == Allowed &&
+                std::string(a_Paths[i].Path) == a_Paths[j].Path)
                 a_Previous[i] = static_cast<int>(j);
     ExtractChains str_Chains;
     std::vector<std::vector<int>> a_Got;
@@ -211,8 +214,31 @@
         {"refused names touch nothing", {"a/../b", "b", "../"}, {{0}, {1}, {2}}},
         {"no entries", {}, {}},
     };
-    for (const ChainCase& str_Case : a_Cases)
-        EXPECT_EQ(ChainsOf(str_Case.Names), str_Case.Chains) << str_Case.What;
+    // Windows can hold each of these names that is allowed, so its rules change no chain.
+    for (const ChainCase& str_Case : a_Cases) {
+        EXPECT_EQ(ChainsOf(str_Case.Names, false), str_Case.Chains) << str_Case.What;
+        EXPECT_EQ(ChainsOf(str_Case.Names, true), str_Case.Chains) << str_Case.What << ", Windows rules";
+    }
+}
+
+// A name that only Windows refuses touches nothing there, so entries it joins elsewhere come
+// apart. Entries that stay allowed still share a chain where they touch each other.
+TEST(ExtractOrder, NamesWindowsRefusesJoinNothingThere) {
+    const struct {
+        const char* What;
+        std::vector<std::string> Names;
+        std::vector<std::vector<int>> Elsewhere;
+        std::vector<std::vector<int>> Windows;
+    } a_Cases[] = {
+        {"one refused name twice", {"ab:c", "b", "ab:c"}, {{0, 2}, {1}}, {{0}, {1}, {2}}},
+        {"a device in a folder, then a file of its name", {"d/NUL", "d"}, {{0, 1}}, {{0}, {1}}},
+        {"a folder spelled two ways, once refused", {"D/a?b", "d/c"}, {{0, 1}}, {{0}, {1}}},
+        {"a refused name between two that touch", {"x", "x/NUL", "X"}, {{0, 1, 2}}, {{0, 2}, {1}}},
+    };
+    for (const auto& str_Case : a_Cases) {
+        EXPECT_EQ(ChainsOf(str_Case.Names, false), str_Case.Elsewhere) << str_Case.What;
+        EXPECT_EQ(ChainsOf(str_Case.Names, true), str_Case.Windows) << str_Case.What << ", Windows rules";
+    }
 }
 
 // The key a component is compared by, written out by hand: "\x80" stands for
